The paper geometry test in the Drv section puts every paper size through one long body with early returns. A failure therefore says only that the geometry of a size is wrong. Where the body loops over margin states, it also does not say which state failed.

Please reorganise it so that a report names the rule, the size and, in those loops, the state. Keep all present checks; the test names may change.

Please also pin literal numbers for the full length on key 4147 for some sizes, and for the bleed record of sizes 1 and 280. Today only formulas cover these.

The present test, GeometryFollowsTheTable, runs once per row of q770::kPapers and covers three kinds of paper in one body. The user-defined size gets three checks and returns. A size without a printable area gets its width and length checked, then a loop of no-answer checks, and returns. Only the remaining sizes reach the margin, margin mode 5 and borderless checks.

The first weakness is the name in the report. Whatever goes wrong for size 9, the failing test is GeometryFollowsTheTable/size9. A wrong sheet width, a wrong top margin and a wrong bleed record all look the same until someone reads the failing expression and finds its place in the body.

The second weakness is in the loops. One runs over plain, noTopBottom and borderless, the other over noTopBottom and both, and each calls its element s. GoogleTest prints the expression text, so a failure reads Drv(4097, s).status and does not tell which state s was. The checks in the second loop cover both settings together as well as margin mode 5 alone, so that distinction matters when only one of them breaks.

The third weakness is that the expected value for key 4147 is always q770::Dots(p.length). If that helper and the database shared a rounding mistake, the test would still pass. The bleed record has a literal check for A4, but the other borderless sizes are compared only with sums built from p.width and p.length.

I turn the long body into several tests over one shared fixture. DrvPaper already derives from TestWithParam, and the parameter is set before the fixture is constructed. The reference p and the four host states can therefore become protected members with the initialisers they have now. p is declared first, so the states that read p.size are initialised after it. Most assertions can then stay word for word, because plain, noTopBottom, borderless, both and p keep their names.

I considered keeping one suite and calling GTEST_SKIP where a rule does not apply. That would fill each run with skipped cases which mean nothing, and a row skipped by mistake would look normal. Small derived fixtures, each instantiated with only the rows it concerns, are clearer. DrvTablePaper takes every size but the user-defined one, DrvUnprintablePaper takes the table sizes without a printable area, and DrvPrintablePaper takes those with one.

The user-defined size is a single row, so it needs no parameter. A plain TEST asks with q770::kUserDefinedSize and keeps the three no-answer checks with their messages. I have to be careful when choosing the other rows, because the row for size 256 is marked printable although its printable width and length are zero. Filtering on the printable flag alone would put it among the printable sizes, where it would fail. The filter therefore starts from the table sizes, and only then looks at the flag.

Choosing rows by a filter brings a risk that the single instantiation did not have, namely that a row drops out and nobody notices. I add a test that pins the group sizes: eight printable rows, ten unprintable rows, and the table sizes plus one equal to q770::kPapers.size(). Someone who adds a paper then has to update the count on purpose.

For the loops I use a vector of pairs, each holding a name and a HostState, and put the name into SCOPED_TRACE at the top of the loop body. This covers all the assertions in the body without a message on each one. The unprintable loop keeps exactly the three states it has today. Its present comment says "whatever the margin mode or borderless flag", which is broader than what is tried, so the new comment names the three states instead.

Size 8, which is 29700 by 42000 with no printable area, shows the difference. Under the present lines, an unexpected answer on key 4147 in margin mode 5 fails GeometryFollowsTheTable/size8, and the state is only s. Under the new lines the failure is in DrvUnprintablePaper, HasNoPrintableArea/size8, with the trace "margin mode 5". The width and length of size 8 are checked separately in DrvTablePaper, so a fault in the printable area leaves that test green.

Size 9 is 21000 by 29700. It now runs through AnswersWidthAndLength, OrdinaryMarginsFollowTheTable, MarginModeFiveUsesTheFullLength and BorderlessFlagAppliesToCapableSizes. The last of these keeps the branch on p.borderless as it is. Splitting it into two more suites would add more fixture code than it would clarify, because the branch is short and each of its expressions already names the borderless state.

The literal numbers for key 4147 follow from 600 dots per 2540 hundredths of a millimetre, rounded up. A length of 29700 gives about 7015.7, so 7016, and 21000 gives about 4960.6, so 4961. The lengths 27940, 35560 and 15240 divide evenly into 6600, 8400 and 3600. The two rounded sizes catch truncation, and the three exact ones catch an answer that is one dot too high. The existing check already requires the database to agree with q770::Dots for these sizes, so the literals must hold as well.

The bleed literals follow from the sums in the borderless branch. Size 1 is 21590 by 27940, which gives 22090 and 28640 for the outer rectangle and 21090 and 27240 for the inner one. Size 280 is 10160 by 15240, which gives 10660, 15940, 9660 and 14540. The A4 test stays as it is, because it also shows that the default state is A4.

The visible side effect is in the names: a saved test filter on DrvPaper.GeometryFollowsTheTable would no longer match anything. The suffix "size" plus the number stays, so filtering by paper size still works. The suffix now comes from a small function, since three instantiations need it. No other file has to change, because the fixtures and helpers sit in the anonymous namespace and rest on types and functions that the test already uses.

@@ -274,11 +274,13 @@
 
 // ---- Drv: paper -------------------------------------------------------------------------------
 
-class DrvPaper : public ::testing::TestWithParam<q770::Paper> {};
-
-// Each paper is checked in four states: the default, margin mode 5, borderless flag 1, and both
-// together. Expected geometry comes from the q770::Paper row, in hundredths of a millimetre.
-TEST_P(DrvPaper, GeometryFollowsTheTable) {
+// One paper in four states: the default, margin mode 5, borderless flag 1, and both together.
+// Expected geometry comes from the q770::Paper row, in hundredths of a millimetre.
+class DrvPaper : public ::testing::TestWithParam<q770::Paper> {
+ protected:
+  // States with the name a failure message gives them.
+  using NamedStates = std::vector<std::pair<const char*, HostState>>;
+
   const q770::Paper& p = GetParam();
   const HostState plain = DefaultDrvState({{q770::kPaperSize, p.size}});
   const HostState noTopBottom =
@@ -287,38 +289,55 @@
       DefaultDrvState({{q770::kPaperSize, p.size}, {q770::kBorderless, 1}});
   const HostState both =
       DefaultDrvState({{q770::kPaperSize, p.size}, {q770::kBorderless, 1}, {q770::kMarginMode, 5}});
-
-  // For the user-defined size, the size key and the printable-area keys all have no answer, and
-  // the test stops there.
-  if (p.size == q770::kUserDefinedSize) {
-    EXPECT_EQ(Drv(4099, plain).status, MPX_NO_ANSWER) << "the host's own settings 29 and 30";
-    EXPECT_EQ(Drv(4097, plain).status, MPX_NO_ANSWER) << "key 4100 answers instead";
-    EXPECT_EQ(Drv(4098, plain).status, MPX_NO_ANSWER);
-    return;
-  }
-  // Table sizes answer width and length on key 4099, while key 4100 has no answer for them.
+};
+
+// The papers grouped by the rules that hold for them; the instantiations below pick the rows.
+class DrvTablePaper : public DrvPaper {};        // every size but the user-defined one
+class DrvUnprintablePaper : public DrvPaper {};  // table sizes without a printable area
+class DrvPrintablePaper : public DrvPaper {};    // table sizes with a printable area
+
+// For the user-defined size, the size key and the printable-area keys all have no answer.
+TEST(DrvUserDefinedPaper, HasNoStoredGeometry) {
+  const HostState s = DefaultDrvState({{q770::kPaperSize, q770::kUserDefinedSize}});
+  EXPECT_EQ(Drv(4099, s).status, MPX_NO_ANSWER) << "the host's own settings 29 and 30";
+  EXPECT_EQ(Drv(4097, s).status, MPX_NO_ANSWER) << "key 4100 answers instead";
+  EXPECT_EQ(Drv(4098, s).status, MPX_NO_ANSWER);
+}
+
+// Table sizes answer width and length on key 4099, while key 4100 has no answer for them.
+TEST_P(DrvTablePaper, AnswersWidthAndLength) {
   EXPECT_EQ(Int32s(Drv(4099, plain)), (std::vector<int32_t>{p.width, p.length}));
   EXPECT_EQ(Drv(4100, plain).status, MPX_NO_ANSWER);
-  // A size without a printable area has no answer on any printable-area, margin, dot or bleed key,
-  // whatever the margin mode or borderless flag.
-  if (!p.printable) {
-    for (const HostState& s : {plain, noTopBottom, borderless}) {
-      EXPECT_EQ(Drv(4097, s).status, MPX_NO_ANSWER);
-      EXPECT_EQ(Drv(4098, s).status, MPX_NO_ANSWER);
-      EXPECT_EQ(Drv(4147, s).status, MPX_NO_ANSWER);
-      EXPECT_EQ(Drv(4176, s).status, MPX_NO_ANSWER);
-    }
-    return;
-  }
-  // With ordinary margins, key 4097 gives the printable width and length and key 4098 gives the
-  // top and left margins.
+}
+
+// A size without a printable area has no answer on any printable-area, margin, dot or bleed key:
+// not with ordinary margins, not in margin mode 5 and not with borderless flag 1.
+TEST_P(DrvUnprintablePaper, HasNoPrintableArea) {
+  const NamedStates states{
+      {"ordinary margins", plain}, {"margin mode 5", noTopBottom}, {"borderless", borderless}};
+  for (const auto& [name, s] : states) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Drv(4097, s).status, MPX_NO_ANSWER);
+    EXPECT_EQ(Drv(4098, s).status, MPX_NO_ANSWER);
+    EXPECT_EQ(Drv(4147, s).status, MPX_NO_ANSWER);
+    EXPECT_EQ(Drv(4176, s).status, MPX_NO_ANSWER);
+  }
+}
+
+// With ordinary margins, key 4097 gives the printable width and length and key 4098 gives the
+// top and left margins.
+TEST_P(DrvPrintablePaper, OrdinaryMarginsFollowTheTable) {
   EXPECT_EQ(Int32s(Drv(4097, plain)), (std::vector<int32_t>{p.printableWidth, p.printableLength}));
   EXPECT_EQ(Int32s(Drv(4098, plain)), (std::vector<int32_t>{p.top, p.left}));
   EXPECT_EQ(Drv(4147, plain).status, MPX_NO_ANSWER);
   EXPECT_EQ(Drv(4176, plain).status, MPX_NO_ANSWER);
-
-  // Without top and bottom margins: full length, top 0, left 3.40 mm, also with 81 = 1.
-  for (const HostState& s : {noTopBottom, both}) {
+}
+
+// Without top and bottom margins: full length, top 0, left 3.40 mm, also with 81 = 1.
+TEST_P(DrvPrintablePaper, MarginModeFiveUsesTheFullLength) {
+  const NamedStates states{{"margin mode 5", noTopBottom}, {"margin mode 5, borderless", both}};
+  for (const auto& [name, s] : states) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Int32s(Drv(4097, s)), (std::vector<int32_t>{p.printableWidth, p.length}));
     EXPECT_EQ(Int32s(Drv(4098, s)), (std::vector<int32_t>{0, 340}));
     // Key 4147 answers only in margin mode 5, where it gives the full length converted by
@@ -326,10 +345,12 @@
     EXPECT_EQ(Int32s(Drv(4147, s)), (std::vector<int32_t>{q770::Dots(p.length)}));
     EXPECT_EQ(Drv(4176, s).status, MPX_NO_ANSWER);
   }
-
-  // Borderless-capable sizes answer the full sheet with zero margins, plus a bleed record on key
-  // 4176. For A4 (21000 by 29700), the record is 1, -200, -200, 21500, 30400, 200, 200, 20500,
-  // 29000.
+}
+
+// Borderless-capable sizes answer the full sheet with zero margins, plus a bleed record on key
+// 4176. For A4 (21000 by 29700), the record is 1, -200, -200, 21500, 30400, 200, 200, 20500,
+// 29000. The other sizes keep their ordinary margins.
+TEST_P(DrvPrintablePaper, BorderlessFlagAppliesToCapableSizes) {
   if (p.borderless) {
     EXPECT_EQ(Int32s(Drv(4097, borderless)), (std::vector<int32_t>{p.width, p.length}));
     EXPECT_EQ(Int32s(Drv(4098, borderless)), (std::vector<int32_t>{0, 0}));
@@ -344,12 +365,42 @@
   }
 }
 
-// Runs the geometry test once per row of q770::kPapers, naming each case "size" plus the size
-// number.
-INSTANTIATE_TEST_SUITE_P(Shipped, DrvPaper, ::testing::ValuesIn(q770::kPapers),
-                         [](const ::testing::TestParamInfo<q770::Paper>& param) {
-                           return "size" + std::to_string(param.param.size);
-                         });
+// The rows of q770::kPapers without the user-defined size. That row is marked printable although
+// its area is zero, so it must be left out before the flag is looked at.
+std::vector<q770::Paper> TablePapers() {
+  std::vector<q770::Paper> papers;
+  for (const q770::Paper& paper : q770::kPapers) {
+    if (paper.size != q770::kUserDefinedSize) papers.push_back(paper);
+  }
+  return papers;
+}
+
+// The table sizes with or without a printable area.
+std::vector<q770::Paper> TablePapers(bool printable) {
+  std::vector<q770::Paper> papers;
+  for (const q770::Paper& paper : TablePapers()) {
+    if (paper.printable == printable) papers.push_back(paper);
+  }
+  return papers;
+}
+
+// Names each case "size" plus the size number.
+std::string PaperName(const ::testing::TestParamInfo<q770::Paper>& param) {
+  return "size" + std::to_string(param.param.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DrvTablePaper, ::testing::ValuesIn(TablePapers()), PaperName);
+INSTANTIATE_TEST_SUITE_P(Shipped, DrvUnprintablePaper, ::testing::ValuesIn(TablePapers(false)),
+                         PaperName);
+INSTANTIATE_TEST_SUITE_P(Shipped, DrvPrintablePaper, ::testing::ValuesIn(TablePapers(true)),
+                         PaperName);
+
+// No row may drop out of the groups unnoticed; the one extra row is the user-defined size.
+TEST(DrvPaperGroups, CoverEveryRow) {
+  EXPECT_EQ(TablePapers(true).size(), 8u);
+  EXPECT_EQ(TablePapers(false).size(), 10u);
+  EXPECT_EQ(TablePapers().size() + 1, q770::kPapers.size());
+}
 
 // Size 5 answers 21590 and 35560 as four little-endian bytes each: 0x5456 gives 56 54 00 00, and
 // 0x8AE8 gives E8 8A 00 00. The second value is above 32767, so its high byte is set, but the
@@ -370,6 +421,25 @@
 TEST(DrvBleed, AFourWithoutMargins) {
   EXPECT_EQ(Int32s(Drv(4176, DefaultDrvState({{q770::kBorderless, 1}}))),
             (std::vector<int32_t>{1, -200, -200, 21500, 30400, 200, 200, 20500, 29000}));
+}
+
+// The same for size 1 (21590 by 27940) and size 280 (10160 by 15240).
+TEST(DrvBleed, SizesOneAndTwoEightyWithoutMargins) {
+  EXPECT_EQ(Int32s(Drv(4176, DefaultDrvState({{q770::kPaperSize, 1}, {q770::kBorderless, 1}}))),
+            (std::vector<int32_t>{1, -200, -200, 22090, 28640, 200, 200, 21090, 27240}));
+  EXPECT_EQ(Int32s(Drv(4176, DefaultDrvState({{q770::kPaperSize, 280}, {q770::kBorderless, 1}}))),
+            (std::vector<int32_t>{1, -200, -200, 10660, 15940, 200, 200, 9660, 14540}));
+}
+
+// Key 4147 written out rather than computed: 600 dots per 2540 hundredths of a millimetre, rounded
+// up. Sizes 9 and 11 need the rounding; sizes 1, 5 and 280 divide evenly.
+TEST(DrvFullLength, MarginModeFiveAnswersDots) {
+  const std::pair<int32_t, int32_t> lengths[] = {
+      {9, 7016}, {11, 4961}, {1, 6600}, {5, 8400}, {280, 3600}};
+  for (const auto& [size, dots] : lengths) {
+    const HostState s = DefaultDrvState({{q770::kPaperSize, size}, {q770::kMarginMode, 5}});
+    EXPECT_EQ(Int32s(Drv(4147, s)), (std::vector<int32_t>{dots})) << "size " << size;
+  }
 }
 
 // ---- Drv: settings-selected numbers -------------------------------------------------------
